While pictures are being dragged, the cached drag layers are thrown away as soon as a picture below or above the dragged ones gets its full resolution, or its grey or line level, in the background. That picture has not moved and covers only part of the sheet, yet the steps that follow have to rebuild everything. Right after opening a large layout, this can happen again and again during one drag. Keep the layers in that case, redraw only what lies under the picture that changed, and let such an arrival no longer keep a drag from getting its layers.

The place to start is `LayersFit`. For every picture below the first moving one or above the last, it compares the state the layers were made from with the current state using the full `operator==` of `CPictureState`. That operator covers content as well as geometry, and content includes the picture's serial and `viewReady`. A still picture whose full resolution arrives gets a new serial, and one whose grey or line level arrives flips `viewReady`. Either is enough for `LayersFit` to return false, although nothing has moved.

The comparison loop in `Render` has the same blind spot. A picture that differs counts as moving when its content is the same, and everything else sets `reordered`. So a late-arriving resolution is put in the same class as a picture that was added, removed or swapped. That flag probably also makes the cache forget which pictures moved last, which matters because layers are only made when `moving == m_lastMoving` or a drag is just starting.

Take five pictures with index 2 being dragged and the layers already held. On one step, index 2 moves and index 4 gets its full resolution. Today `moving` is {2}, `reordered` is true, and `LayersFit` returns false because of index 4. The layers are gone, and a later step has to make them again. If another picture finishes decoding on that later step, the same happens once more, so a layout that is still loading can be dragged for a long time without any layers.

What actually changed in that example is small: the pixels inside the bounds of picture 4, and only in the layer above. The layer below does not contain picture 4 at all, and the layer above is stored in tiles with a `drawn` mark for each. So the right unit of invalidation is the tile, and `UnmarkTouched` already clears marks for every tile that a list of sheet rectangles reaches into.

I want one definition of "only the pixels are new", used both by `LayersFit` and by the loop in `Render`. I call it `SameButForPixels`: the same path, the same aids and the same geometry. I could accept any content change with equal geometry, because redrawing the tiles would handle that too. But a new path or a changed aid is an edit of the layout rather than a background arrival, so I leave the present treatment of those alone.

Clearing `drawn` alone would be wrong. A tile that is not drawn may be copied from the sheet or from the bare sheet when `fromSheet` or `fromBare` allows it, and at that moment both can still show the old, coarse pixels. `Forget` on the lazy layer therefore clears all three marks under the rectangles. Such a tile can then only be drawn from the project, while tiles elsewhere keep their pixels and their permission to be copied.

`Refresh` on the drag layers does the bookkeeping. It walks the pictures outside the moving range, collects the old and the new bounds of each one that differs from the held state, and stores the new picture state. The rectangles go to the layer below or the layer above, depending on the index. Storing the state matters: otherwise the same picture would look changed on every later step, and its tiles would be redrawn each time. For the same reason, calling it on every `Render` with layers is harmless, since it finds nothing to do when nothing arrived.

There is one derived value to keep right. `opaqueAbove` is the union of the opaque interiors of the pictures above, and an interior depends on whether the picture has transparent pixels. A placeholder may have an interior that differs from the decoded picture's, so the region has to be computed again with `Unite` whenever something above changed. The layer below has no such region. The pictures between the first and last moving index are skipped, exactly as `LayersFit` skips them.

In `Render`, the loop gets a third outcome, `repainted`, between `moving` and `reordered`. Since it no longer sets `reordered`, a step that moves the same pictures as before can make its layers even when a still picture changes at the same time. `MakeLayers` works from `*m_shown`, which still describes the old pixels, so `Refresh` has to run after it. Placed there, one call serves both freshly made layers and kept ones.

The new flag must also reach `decorationOnly`. Until now `!reordered` was enough to rule out a picture change there. If a picture only gets new pixels and nothing moves, `moving` is empty and `reordered` is false, so the code would take the change for one of decoration only and could start a bare sheet that trusts stale pixels on the surface. Adding `!repainted` keeps that path closed for such a call, as it is today.

With the new behaviour, the example runs differently. `moving` is {2}, `repainted` is true and `reordered` stays false. `LayersFit` accepts index 4, and `Refresh` forgets the tiles of the layer above under picture 4's bounds and recomputes `opaqueAbove`. The layer below is not touched. If picture 4 had moved as well, `SameButForPixels` would fail on geometry and the layers would be dropped as before. If it lies off the sheet, its bounds should be empty, and then no tile is forgotten.

A test should start a drag, swap the pixels of a still picture under the same path and geometry between two steps, and check that `HoldsDragLayers()` stays true while the surface matches a full `RenderLayout`. It should do so once for a picture below and once for one above, and once from an opaque picture to a transparent one to pin `opaqueAbove`. A further case lets the new pixels arrive on the very step that makes the layers, which checks the order of `MakeLayers` and `Refresh`. A last one changes only pixels with nothing moving, and guards the bare sheet.

@@ -112,6 +112,14 @@
     return state.pictures[static_cast<size_t>(index)];
 }
 
+// Whether at most the pixels of the picture are new: its full resolution,
+// or its grey or line level, came from the background since. What it shows
+// and where stayed the same.
+bool SameButForPixels(const CPictureState& was, const CPictureState& is)
+{
+    return was.path == is.path && was.aids == is.aids && was.SameGeometry(is);
+}
+
 void AddFrameChange(CRegionBuilder& change, const CSheetState& before, const CSheetState& after)
 {
     const size_t count = std::max(before.selection.size(), after.selection.size());
@@ -315,6 +323,15 @@
                 continue;
             ForTilesOf(r, [&](size_t t) { tiles[t] = 0; });
         }
+    }
+    // Lets go of the tiles that any of the rectangles (in sheet
+    // coordinates) reaches into: they are drawn again when next needed,
+    // not copied, since the seeds may show what they held before.
+    void Forget(const std::vector<Rect>& rects)
+    {
+        UnmarkTouched(drawn, rects);
+        UnmarkTouched(fromSheet, rects);
+        UnmarkTouched(fromBare, rects);
     }
     // Whether the tiles under the rectangle (in this layer's coordinates)
     // are drawn.
@@ -419,6 +436,39 @@
         return {sheetLost ? nullptr : &sheet, &written, bare ? &bare->layer : nullptr};
     }
 
+    // Brings the layers below and above to the pixels that their pictures
+    // got since (see SameButForPixels; LayersFit has found nothing else
+    // changed in them): only the tiles under those pictures are drawn
+    // again. The state follows, so that each change is taken once; the
+    // moving pictures keep theirs of when the layers were made.
+    void Refresh(const CSheetState& now)
+    {
+        const int first = moving.front();
+        const int last = moving.back();
+        const int count = static_cast<int>(now.pictures.size());
+        std::vector<Rect> changedBelow;
+        std::vector<Rect> changedAbove;
+        for (int i = 0; i < count; ++i) {
+            if (i >= first && i <= last)
+                continue;
+            CPictureState& held = state.pictures[static_cast<size_t>(i)];
+            const CPictureState& is = PictureOf(now, i);
+            if (held == is)
+                continue;
+            std::vector<Rect>& changed = i < first ? changedBelow : changedAbove;
+            changed.push_back(held.bounds);
+            changed.push_back(is.bounds);
+            held = is;
+        }
+        if (below && !changedBelow.empty())
+            below->Forget(changedBelow);
+        if (above && !changedAbove.empty()) {
+            above->Forget(changedAbove);
+            // The new pixels may be transparent where the old were not.
+            opaqueAbove = Unite(state, last + 1, count, true);
+        }
+    }
+
     // How far the moving pictures lie from where the moving layer shows
     // them, when it is by the same whole pixels for all and the layer holds
     // them whole.
@@ -566,7 +616,8 @@
     const int first = m_layers->moving.front();
     const int last = m_layers->moving.back();
     for (int i = 0; i < static_cast<int>(state.pictures.size()); ++i) {
-        if ((i < first || i > last) && !(PictureOf(m_layers->state, i) == PictureOf(state, i)))
+        // New pixels alone are taken over by CDragLayers::Refresh.
+        if ((i < first || i > last) && !SameButForPixels(PictureOf(m_layers->state, i), PictureOf(state, i)))
             return false;
     }
     return true;
@@ -809,6 +860,8 @@
     int64_t changed = 0;
     std::vector<int> moving;
     bool reordered = false;
+    // Whether pictures that stayed in place got new pixels.
+    bool repainted = false;
     if (shown) {
         const CSheetState& before = *m_shown;
         CRegionBuilder builder(width, height);
@@ -825,6 +878,8 @@
                 builder.Add(is->bounds);
             if (was && is && was->SameContent(*is))
                 moving.push_back(static_cast<int>(i));
+            else if (was && is && SameButForPixels(*was, *is))
+                repainted = true;
             else
                 reordered = true;
         }
@@ -853,9 +908,14 @@
         m_dragStarting = false;
         m_lastMoving = moving;
     }
+    // Layers made just now are those of the sheet as shown before: they
+    // need the new pixels of the pictures around the moving ones too.
+    if (m_layers)
+        m_layers->Refresh(state);
     // The bare sheet pays while the pictures stay; it starts from what the
-    // surface shows wherever no decoration lies.
-    const bool decorationOnly = shown && moving.empty() && !reordered;
+    // surface shows wherever no decoration lies, so that no picture may
+    // have got new pixels either.
+    const bool decorationOnly = shown && moving.empty() && !reordered && !repainted;
     if (m_bare && (!decorationOnly || !m_bare->state.SamePictures(state)))
         m_bare.reset();
     if (decorationOnly && !m_bare) {
